The refusal tests for the Authorization header and the relay's command line often prove only that something was refused, not why. The malformed-header loop ignores the error code and what a valid header is split into. VerifyOrder tries just one edge of the time window on each side and never combines two faults, so the order of checks in its name goes unproved. A failing command line is reported by its first argument alone, and the help check assumes that an error came back. The tests should pin each of these outcomes and make a failure point to its cause.

The malformed-header loop calls ParseAuthHeader on each bad string and asks only that ok() is false. The contract in the auth header is narrower: a value that is not of the expected form gives "auth_invalid", and devices read that code. If the parser started to return another code for a doubled space, the present loop would still pass. I want the loop to compare the code as well.

The valid header that opens the same test has a similar gap. The test asserts that it parses and then looks at nothing in the result. A parser that accepted the header but filled in the wrong time or an empty device_id would pass. Since AuthClaim has three plain fields, I can compare device_id with s.id, time with 1700000000, and the re-encoded signature with the text cut from the header. Encoding the parsed bytes is simpler than decoding the text, because it needs no second Result to unwrap.

The signature entries in the list are weaker than they look. Dropping one character leaves 85, which is 21 groups of four plus one. Base64url has no valid text with a single character left over, so that entry can fall to the decoder and says nothing certain about the 64-byte rule. Dropping two characters leaves 84, which decodes to 63 bytes. Appending "A" gives 87, which decodes to 65 bytes with zero trailing bits. Both are well-formed base64url, so only their length is wrong. I keep the 85-character entry and put these two beside it.

The reasons for the entries are now trailing comments, so a failure prints the header and leaves the reader to match it against the list. For the empty header it prints nothing useful at all. I turn the comments into a text stored next to each header, and the failure message starts with it. A bare vector of strings with longer comments would keep the code shorter, but the reason would still be absent from the test output.

For the comparison I fold an accepted header into the text "accepted" and compare that with "auth_invalid". The obvious alternative is ASSERT_FALSE followed by a look at error(), but ASSERT_FALSE would leave the test at the first wrong entry, whereas the present EXPECT_FALSE goes on through the list. Calling error() without any guard is no option either, because Result asserts that it holds an error. Folding keeps the loop going and needs one check per entry. It is also what the code lambda in VerifyOrder does.

In VerifyOrder the window is probed at now - kAuthWindowSeconds, which must pass, and at now + kAuthWindowSeconds + 1, which must be refused. With now at 1700000000 those are 1699999700 and 1700000301. The opposite pair, 1700000300 and 1699999699, is never tried. A check that refused everything ahead of the clock, or accepted a time of any age, would satisfy both present expectations. The contract says that the window reaches either way, so I state all four edges together.

The larger gap is the order itself. The refusals I look at here each have a single fault, so their codes would come out the same whichever check ran first. The contract is explicit here: an unregistered device learns nothing beyond "device_unknown", and for a known device the time is judged before the signature. Only a header with two faults can tell one order from another. So I need inputs that are wrong in two ways, with the code of the earlier check expected.

For the unregistered device, take a header from other dated now - kAuthWindowSeconds - 1. The present test has no such input, so an implementation that looked at the time first and answered "auth_expired" would go unnoticed. With the new expectation the answer must be "device_unknown". The same goes for a header from other that is signed for GET and checked as DELETE. A trailing space on other's header must give "auth_invalid", because the device cannot be looked up before the header has been split.

For the registered device, a header from s dated 301 seconds back and checked as DELETE is both too old and wrongly signed, and it must come out as "auth_expired". I also want a signature that is correct for its text but made with a different key. Copying other and giving the copy the id of s provides that, because Header takes the id and the key from the same Signer. At the current time this header must give "auth_invalid", and 301 seconds ahead it must give "auth_expired".

The command-line loop has a reporting problem instead of a missing check. Its message is bad[0], yet three of the entries begin with "--quota". If the entry with "12x" were accepted, the output would say "--quota", just as it would for "-1" or for the missing value. GoogleTest's PrintToString renders the whole vector, so the message becomes { "--quota", "12x" }. That costs no extra code and also keeps the arguments apart.

The help check calls error() directly on the result of ParseArgs. If "--help" were ever parsed successfully, the assert inside error() would end the test program in a debug build instead of reporting one failed test. Holding the result and asserting first that it failed avoids that. The config header also promises that the detail of this error is the usage text, so with the result at hand I compare the detail with UsageText().

Every new expectation rests on what the auth and config headers document, and the relay's own code stays as it is. I still have to check that ParseAuthHeader answers "auth_invalid" for the empty string. Its contract says so, while "auth_missing" is listed only for VerifyAuth, so this is probably right. The inputs stay deterministic where it matters: the clock is the constant now, and the fresh keys affect neither the length of the signature text nor the edges of the window.

@@ -35,31 +35,48 @@
 TEST(AuthTest, ParseRefusesMalformedHeaders) {
   Signer s;
   auto good = s.Header("GET", "/v1/control", 1700000000);
-  ASSERT_TRUE(ParseAuthHeader(good).ok());
+  auto claim = ParseAuthHeader(good);
+  ASSERT_TRUE(claim.ok()) << claim.error().text();
   // Base64url text holds no space, so the last space in the header is the one before the
   // signature.
   std::string sig = good.substr(good.rfind(' ') + 1);
+  // The valid header must be split into the right parts, not merely be accepted.
+  EXPECT_EQ(claim->device_id, s.id);
+  EXPECT_EQ(claim->time, 1700000000);
+  EXPECT_EQ(crypto::Base64UrlEncode(claim->signature), sig);
+  struct Malformed {
+    std::string rule;  // what is wrong with the header; printed when the check fails
+    std::string header;
+  };
   // Each entry breaks one rule of the form. The 20-digit time falls to the length check before it
-  // is read as a number, while -5 is read and then refused for its sign.
-  for (std::string bad : {
-           std::string(""),
-           "vumo " + s.id + " 1700000000 " + sig,                  // scheme is case-sensitive
-           "Vumo " + s.id + "  1700000000 " + sig,                 // doubled space
-           "Vumo " + s.id + " 1700000000 " + sig + " ",            // trailing space
-           "Vumo " + s.id + " 01700000000 " + sig,                 // leading zero
-           "Vumo " + s.id + " -5 " + sig,                          // negative time
-           "Vumo " + s.id + " 99999999999999999999 " + sig,        // beyond 64 bits
-           "Vumo " + s.id.substr(1) + " 1700000000 " + sig,        // 15-character id
-           "Vumo " + std::string(16, 'A') + " 1700000000 " + sig,  // upper case
-           "Vumo " + s.id + " 1700000000 " + sig.substr(1),        // 85 characters
-           "Vumo " + s.id + " 1700000000 " + sig + "=",            // padded
-       }) {
-    EXPECT_FALSE(ParseAuthHeader(bad).ok()) << bad;
+  // is read as a number, while -5 is read and then refused for its sign. No base64url text has 85
+  // characters, but 84 and 87 characters decode to 63 and 65 bytes and are wrong only in length.
+  const std::vector<Malformed> malformed = {
+      {"empty", ""},
+      {"scheme is case-sensitive", "vumo " + s.id + " 1700000000 " + sig},
+      {"doubled space", "Vumo " + s.id + "  1700000000 " + sig},
+      {"trailing space", "Vumo " + s.id + " 1700000000 " + sig + " "},
+      {"leading zero", "Vumo " + s.id + " 01700000000 " + sig},
+      {"negative time", "Vumo " + s.id + " -5 " + sig},
+      {"time beyond 64 bits", "Vumo " + s.id + " 99999999999999999999 " + sig},
+      {"15-character id", "Vumo " + s.id.substr(1) + " 1700000000 " + sig},
+      {"upper-case id", "Vumo " + std::string(16, 'A') + " 1700000000 " + sig},
+      {"signature of 85 characters", "Vumo " + s.id + " 1700000000 " + sig.substr(1)},
+      {"signature of 63 bytes", "Vumo " + s.id + " 1700000000 " + sig.substr(2)},
+      {"signature of 65 bytes", "Vumo " + s.id + " 1700000000 " + sig + "A"},
+      {"padded signature", "Vumo " + s.id + " 1700000000 " + sig + "="},
+  };
+  for (const auto& [rule, header] : malformed) {
+    auto r = ParseAuthHeader(header);
+    EXPECT_EQ(r ? std::string("accepted") : r.error().code(), "auth_invalid") << rule << ": " << header;
   }
 }
 
 TEST(AuthTest, VerifyOrder) {
   Signer s, other;
+  // Names the device s but signs with the key of other.
+  Signer mixed = other;
+  mixed.id = s.id;
   const std::int64_t now = 1700000000;
   // Knows only the device s, so that a header from other stands for an unregistered one.
   auto lookup = [&](const std::string& id) -> std::optional<Bytes> {
@@ -73,12 +90,19 @@
     return r ? std::string("ok:") + *r : r.error().code();
   };
   EXPECT_EQ(code(s.Header("GET", "/v1/limits", now)), "ok:" + s.id);
-  // Exactly 300 seconds old is still inside the window; the next check, 301 seconds ahead, is
-  // outside.
+  // Exactly 300 seconds are still inside the window, behind the clock as well as ahead of it;
+  // 301 seconds are outside on both sides.
   EXPECT_EQ(code(s.Header("GET", "/v1/limits", now - kAuthWindowSeconds)), "ok:" + s.id);
+  EXPECT_EQ(code(s.Header("GET", "/v1/limits", now + kAuthWindowSeconds)), "ok:" + s.id);
+  EXPECT_EQ(code(s.Header("GET", "/v1/limits", now - kAuthWindowSeconds - 1)), "auth_expired");
   EXPECT_EQ(code(s.Header("GET", "/v1/limits", now + kAuthWindowSeconds + 1)), "auth_expired");
   EXPECT_EQ(code(""), "auth_missing");
   EXPECT_EQ(code(other.Header("GET", "/v1/limits", now)), "device_unknown");
+  // An unregistered device gets the same answer when its time or its signature is wrong as well.
+  EXPECT_EQ(code(other.Header("GET", "/v1/limits", now - kAuthWindowSeconds - 1)), "device_unknown");
+  EXPECT_EQ(code(other.Header("GET", "/v1/limits", now), "DELETE"), "device_unknown");
+  // The form is judged before the device: a trailing space is refused whoever sent it.
+  EXPECT_EQ(code(other.Header("GET", "/v1/limits", now) + " "), "auth_invalid");
   // The header was signed for GET, so the text rebuilt with DELETE does not match its signature.
   EXPECT_EQ(code(s.Header("GET", "/v1/limits", now), "DELETE"), "auth_invalid");
   EXPECT_EQ(code(s.Header("GET", "/v1/limits", now), "GET", "/v1/limit"), "auth_invalid");
@@ -89,6 +113,12 @@
   // second more stays within the window, so only the signature can fail.
   moved.replace(moved.find(std::to_string(now)), 10, std::to_string(now + 1));
   EXPECT_EQ(code(moved), "auth_invalid");
+  // The signature fits its text here, but not the key of the device that the header names.
+  EXPECT_EQ(code(mixed.Header("GET", "/v1/limits", now)), "auth_invalid");
+  // For a registered device the time is judged before the signature, so a header that fails both
+  // is reported as expired.
+  EXPECT_EQ(code(s.Header("GET", "/v1/limits", now - kAuthWindowSeconds - 1), "DELETE"), "auth_expired");
+  EXPECT_EQ(code(mixed.Header("GET", "/v1/limits", now + kAuthWindowSeconds + 1)), "auth_expired");
 }
 
 TEST(ConfigTest, SwitchesAndRefusals) {
@@ -131,10 +161,15 @@
                                                                             {"--write-timeout", "0"},
                                                                             {"--joins-per-address", "-1"},
                                                                             {"stray"}}) {
-    EXPECT_FALSE(ParseArgs(bad).ok()) << bad[0];
+    // Several entries start with the same option, so the message gives all the arguments.
+    EXPECT_FALSE(ParseArgs(bad).ok()) << testing::PrintToString(bad);
   }
-  // Help comes back as an error, so a caller has to tell its code from "usage".
-  EXPECT_EQ(ParseArgs({"--help"}).error().code(), "help");
+  // Help comes back as an error, so a caller has to tell its code from "usage". The text to print
+  // is the detail of that error.
+  auto help = ParseArgs({"--help"});
+  ASSERT_FALSE(help.ok());
+  EXPECT_EQ(help.error().code(), "help");
+  EXPECT_EQ(help.error().detail(), UsageText());
 }
 
 }  // namespace
